Creating and freeing SystemInfo's sub-records is hand-written per record. The functions for PID, wave-generator, FTP and CAN records each repeat the same pair of null checks around their defaults. The functions that discard the encoded-zoom, wave-generator and FTP records each free their nested buffers on their own, while the shared discard helper frees only the record and would silently leak those buffers if used alone. Please rework this so that the create-with-defaults sequence exists once and discarding any sub-record always frees what it owns. Callers must see the same records, defaults, null results and release order as today.

Two sequences matter in this code: creating a sub-record with its defaults, and discarding one together with the buffers it owns. Both are correct today, but each is spelled out again in every function that needs it. My goal is to have each sequence written once, without changing what any caller gets.

On the creation side, sb_need_pid_vals, sb_need_dyn_wave_gen, sb_need_ftp_info and sb_need_can_info all use the same condition. They test whether the slot is null, then call need_zeroed and test its result, and only then write defaults. The first test keeps an existing record from being overwritten with defaults. The second keeps the defaults from being written through a null pointer when the allocation fails.

Both tests are easy to get wrong in a new function. If the first is dropped, a second request for the same record resets values that have already been read into it. If the second is dropped, the function works until memory runs out and then crashes. Only sb_need_pid_vals carries a comment that explains the condition, and the other three rely on the reader recognising it.

The discard side has a quieter hazard. The discard template takes any record pointer, releases it and sets the slot to null. It knows nothing about nested buffers, so sb_discard_enc_zoom, sb_discard_dyn_wave_gen and sb_discard_ftp_info must each release theirs before calling it. A plain discard(si.ftpInfo) compiles without complaint and loses materials.list, because the only pointer to that list goes away with the record.

For creation I want one helper, need_with_defaults, which takes the slot and a function that writes the defaults. It returns at once when the slot is already filled. Otherwise it calls need_zeroed and runs the function only if that call produced a record. Building on need_zeroed keeps a single allocation path, and records that start as all zeros can go on calling need_zeroed directly.

The parameter is a plain function pointer of type void (*)(T&), not a generic callable. The record type is then tied to the slot, so passing the CAN initialiser with the FTP slot is a compile error at the call. init_ftp_info and can_info_init already have the right shape and can be passed by name. The PID and wave-generator defaults are written inline today, so they move into two small functions of the same shape, init_pid_vals and init_dyn_wave_gen.

For discarding I prefer an overload set, release_owned, with one overload per record type, called by discard itself. Passing a cleanup function to discard would mirror the creation side, but the caller would still have to remember the right one, and forgetting it is exactly the mistake I want to rule out. With overloads, the record type alone decides what is freed.

The overloads for PifocInfo, PidVals and CanInfo are empty, and I write them out on purpose. A catch-all template that does nothing would be shorter, but it would also accept a new record type that owns a buffer and leak it silently. With explicit overloads only, a type that nobody has considered fails to compile in discard. The overloads have to stand before the template so that its unqualified call finds them.

discard now dereferences the slot, so it needs its own null check, and it returns early when there is nothing to free. This replaces the separate null checks in the three discard functions that own buffers. Individual nested pointers may still be null inside an existing record, and release continues to skip those. That matters because a host may install a gl_mem_free that does not accept null.

Take sb_need_pid_vals with axis 2 and an empty slot. Under the present lines, slot refers to si.pidVals[2], need_zeroed fills it, and fast and slow both become kCalDefaultPidSet. Under the new lines, need_with_defaults gets the same slot and init_pid_vals, and ends with the same two assignments. A second call for axis 2 returns the same pointer with its values untouched in both versions, and a failed allocation gives null in both. The range check on axis stays in front, so axis -1 still returns null without allocating.

For release, take a wave-generator record with two non-null entries in buffers and the rest null. The present function frees those two in array order and then the record, which makes three calls to gl_mem_free, and leaves si.dynWaveGen null. The new path goes through discard and makes the same three calls in the same order. The difference appears only if the helper is used directly on a record with nested buffers, such as an FTP record whose materials.list is set: today that frees one block, the record, whereas afterwards it frees the list first and then the record.

The order has to stay nested buffers first, because their pointers live inside the record and cannot be read safely once it is freed. That reason now belongs next to release_owned rather than in sb_discard_enc_zoom alone. The comment at the top of the source should also say where defaults and owned buffers are stated, so that someone adding a field knows where to go. Its existing description of the need and discard functions remains true.

No caller has to change. The setting table only compares the need functions' results with null, and the reset and release code calls the discard functions with a SystemInfo, so the public signatures are all that they depend on. can_info_init also keeps its name and signature, because it is defined outside the unnamed namespace and other code probably calls it directly.

Tests could pin this down through the allocator hooks. A counting gl_mem_free would confirm that discarding an encoded-zoom record with a table releases two blocks, the table before the record, and that a second discard releases none. A gl_mem_calloc that returns null should make each need function return null without a crash. Finally, changing a default in a freshly created record and requesting it again should show that the changed value survives.

@@ -3,6 +3,8 @@
  * zero-filled record only when its slot is empty, fills in that record's defaults, and returns the
  * slot, or null if allocation failed. A record that already exists is returned unchanged. Each
  * discard function frees any nested buffers first, then the record, and leaves the slot null.
+ * Defaults other than zero are set by one init function per record type, and the nested buffers
+ * that a record type owns are named in its release_owned overload.
  */
 #include "calibration/cal_subrecords_alloc.h"
 
@@ -22,13 +24,37 @@
     return slot;
 }
 
+// Like need_zeroed, but also runs `init` on the record when this call has created it. An existing
+// record is left as it is, and `init` is skipped when the allocation fails.
+template <typename T>
+T* need_with_defaults(T*& slot, void (*init)(T&)) {
+    if (slot != nullptr) return slot;
+    if (need_zeroed(slot) != nullptr) init(*slot);
+    return slot;
+}
+
 // Host allocators need not accept a null pointer.
 void release(void* p) {
     if (p != nullptr) gl_mem_free(p);
 }
 
+// Frees the nested buffers of a record, but not the record itself. Every record type has its own
+// overload, even when it owns nothing, so that discard does not compile for a type without one.
+void release_owned(PifocInfo&) {}
+void release_owned(PidVals&) {}
+void release_owned(CanInfo&) {}
+void release_owned(EncZoomInfo& zoom) { release(zoom.run.table); }
+void release_owned(FtpInfo& ftp) { release(ftp.materials.list); }
+void release_owned(DynWaveGenInfo& wave) {
+    // Buffer slots that are null are skipped by release.
+    for (void* buffer : wave.buffers) release(buffer);
+}
+
+// The nested buffers are freed first because their pointers live inside the record.
 template <typename T>
 void discard(T*& slot) {
+    if (slot == nullptr) return;
+    release_owned(*slot);
     release(slot);
     slot = nullptr;
 }
@@ -54,6 +80,18 @@
     ftp.logParam[1] = kFtpDefaultLogParam[1];
 }
 
+void init_pid_vals(PidVals& pid) {
+    pid.fast = kCalDefaultPidSet;
+    pid.slow = kCalDefaultPidSet;
+}
+
+void init_dyn_wave_gen(DynWaveGenInfo& wave) {
+    wave.first = -1;
+    wave.second = -1;
+    wave.third = -1;
+    wave.fourth = -1;
+}
+
 }  // namespace
 
 void can_info_init(CanInfo& info) {
@@ -70,35 +108,21 @@
 PidVals* sb_need_pid_vals(SystemInfo& si, int32_t axis) {
     // An axis outside [0, kCalAxes) returns null without allocating.
     if (axis < 0 || axis >= kCalAxes) return nullptr;
-    PidVals*& slot = si.pidVals[axis];
-    // The defaults are set only on a fresh allocation. The && skips them when calloc fails.
-    if (slot == nullptr && need_zeroed(slot) != nullptr) {
-        slot->fast = kCalDefaultPidSet;
-        slot->slow = kCalDefaultPidSet;
-    }
-    return slot;
+    return need_with_defaults(si.pidVals[axis], init_pid_vals);
 }
 
 EncZoomInfo* sb_need_enc_zoom(SystemInfo& si) { return need_zeroed(si.encZoom); }
 
 DynWaveGenInfo* sb_need_dyn_wave_gen(SystemInfo& si) {
-    if (si.dynWaveGen == nullptr && need_zeroed(si.dynWaveGen) != nullptr) {
-        si.dynWaveGen->first = -1;
-        si.dynWaveGen->second = -1;
-        si.dynWaveGen->third = -1;
-        si.dynWaveGen->fourth = -1;
-    }
-    return si.dynWaveGen;
+    return need_with_defaults(si.dynWaveGen, init_dyn_wave_gen);
 }
 
 FtpInfo* sb_need_ftp_info(SystemInfo& si) {
-    if (si.ftpInfo == nullptr && need_zeroed(si.ftpInfo) != nullptr) init_ftp_info(*si.ftpInfo);
-    return si.ftpInfo;
+    return need_with_defaults(si.ftpInfo, init_ftp_info);
 }
 
 CanInfo* sb_need_can_info(SystemInfo& si) {
-    if (si.canInfo == nullptr && need_zeroed(si.canInfo) != nullptr) can_info_init(*si.canInfo);
-    return si.canInfo;
+    return need_with_defaults(si.canInfo, can_info_init);
 }
 
 void sb_discard_pifoc_info(SystemInfo& si) { discard(si.pifocInfo); }
@@ -107,23 +131,10 @@
     for (PidVals*& axis : si.pidVals) discard(axis);
 }
 
-void sb_discard_enc_zoom(SystemInfo& si) {
-    // The nested table is freed first because its pointer lives inside the record.
-    if (si.encZoom != nullptr) release(si.encZoom->run.table);
-    discard(si.encZoom);
-}
+void sb_discard_enc_zoom(SystemInfo& si) { discard(si.encZoom); }
 
-void sb_discard_dyn_wave_gen(SystemInfo& si) {
-    if (si.dynWaveGen != nullptr) {
-        // Buffer slots that are null are skipped by release.
-        for (void* buffer : si.dynWaveGen->buffers) release(buffer);
-    }
-    discard(si.dynWaveGen);
-}
+void sb_discard_dyn_wave_gen(SystemInfo& si) { discard(si.dynWaveGen); }
 
-void sb_discard_ftp_info(SystemInfo& si) {
-    if (si.ftpInfo != nullptr) release(si.ftpInfo->materials.list);
-    discard(si.ftpInfo);
-}
+void sb_discard_ftp_info(SystemInfo& si) { discard(si.ftpInfo); }
 
 void sb_discard_can_info(SystemInfo& si) { discard(si.canInfo); }
